The sample rows follow rules that only comments or habit uphold. Classification groups come before their subgroups, document numbers, document types and unit codes do not repeat, and no text of a partner, document, type, plan mark or unit is left out. If someone breaks one of these rules while changing the tables, the file still compiles. The slip shows up later, in a filled database or a puzzling test. The build should fail instead, with a message saying which rule is broken. The sample rows and their insertion order must stay as they are.

The tables are plain const arrays, and the compiler currently checks only that each initializer fits its struct. What the rows mean to each other is left to the reader. The comment above kPlan says that each group comes before its subgroups, in the order they nest, but nothing fails if that stops being true.

A small example shows the gap. kPlan starts with the marks "0", "01" and "011". If somebody deletes the "01" row, the file compiles exactly as before. The plan then contains "011" with no "01" above it, and the database receives a subgroup without its group. With the checks in place, "011" looks for "01" among the marks before it, finds just "0", and the build stops with a message that a plan mark comes without its group before it.

Missing texts are a second quiet failure. These structs are aggregates, so a document row holding just a number is legal C++, and its Description becomes a null pointer. The insert passes that pointer to QString::fromUtf8, which returns a null QString. The description then probably ends up as NULL, or the database refuses it, depending on how the column is declared. Either way the cause is a forgotten literal that the build could have pointed out.

Repeated keys are the third case. Suppose a new document is copied from the first row and keeps the number "UG-01/24". Today both rows go to the insert statement. Whether the database refuses the second one depends on a unique key in the schema, which I would have to check. With the new check, the two equal texts make Distinct return false, and the failure says that two documents share a number.

These slips all sit in literals, so the answer is known before the program runs. That is why I prefer static_assert over a check at the start of Fill. A runtime check would cost every caller a little work, and it would report a programmer's mistake to whoever happens to start the console on an empty database. The console calls Fill on its own connection and several tests do the same, so none of them should have to handle a new kind of failure.

A unit test would be another way, but the arrays live in an unnamed namespace and a test could only read them back from the database. By then the array order is visible only indirectly. Checking beside the data keeps the rule and the rows together, and whoever edits a row gets the answer from the next compile.

For the compiler to read the arrays in a constant expression, they have to be constexpr rather than just const. A pointer inside a const array of structs is not usable in a static_assert, even when it points to a literal. Changing the keyword does not change the values, the element types or the way the loops in Fill walk the arrays.

The document types are the odd table out. kItemTypes is an array of bare const char pointers, while the others hold structs with named fields. I want one pair of helpers that takes an array and a pointer to member, so I give the types a small ItemType struct with a Name. The alternative is a second overload for bare pointers, which would duplicate both helpers for a single table. The loop in Fill then reads t.Name instead of name, and it still binds the same nine texts in the same order.

AllFilled takes any number of fields and rejects both a null pointer and an empty literal. I treat an empty text as a slip too, because a sample row with a blank name or address is of no use in a demonstration. Distinct compares through std::string_view, since comparing the pointers themselves would say nothing reliable about the text. It compares each row with the rows before it, which is trivial work for tables of this size.

The plan needs two checks of its own. InMarkOrder requires every mark to be strictly greater than the one before it. A prefix sorts before the longer text, so this order puts "0" before "01" and "01" before "011", and it also rules out a repeated mark, because equal texts satisfy the >= comparison that makes the check return false. It does not notice a missing group, though: "0" followed directly by "011" is still ascending.

GroupsPresent covers that case. It drops the last character of a mark and looks for the rest among the earlier rows. For "011" that is "01", and for "01" it is "0". A mark of one character is a top group and needs nothing above it. This relies on each level adding one character, which matches the nesting that the first three rows show. If the plan ever needs a level two characters deep, this rule would have to be revisited on purpose.

One overlap is worth knowing. If a key is missing altogether, AllFilled fails with its message, and Distinct on the same table also stops being a constant expression, because a std::string_view cannot be built from a null pointer. The compiler may then print two errors for one slip. Both point at the same table, so I do not complicate Distinct to avoid the second one.

I leave partner names out of the uniqueness rule. Two partners with the same name in different towns are conceivable, and nothing beside that table promises otherwise, so for partners I require just the name, address and city to be present. The users are not covered either: SampleData::Users() builds a QList of QString values at run time, which a static_assert cannot inspect, and the tests that use those logins exercise them anyway.

As for testing, a static_assert is its own test for the present rows, because the file compiles only if they all pass. The existing tests that call Fill should pass unchanged, and they are the guard for the one loop that reads its data differently. If one more assertion is wanted, I would pin that itemtype holds nine rows after Fill, starting with "Dopis" and ending with "Odgovor na zahtev". To confirm that the checks bite, it is enough to swap "0" and "01" locally: InMarkOrder then compares "01" with "0", returns false, and the compile fails.

@@ -10,6 +10,9 @@
 #include "ZConnection.h"
 #include "ZTransaction.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One partner row: name, street address and town, each a UTF-8 literal.
@@ -20,7 +23,7 @@
 
 // Several names carry diacritics and one carries an apostrophe. Both reach the database as bound
 // parameters, not as SQL text.
-const Partner kPartners[] = {
+constexpr Partner kPartners[] = {
     {"Elektroprivreda Srbije a.d.", "Balkanska 13", "Beograd"},
     {"Telekom Srbija a.d.", "Takovska 2", "Beograd"},
     {"Građevinsko preduzeće Šumadija d.o.o.", "Kneza Miloša 45", "Kragujevac"},
@@ -40,7 +43,7 @@
 };
 
 // Document numbers with their descriptions; one number begins with a letter outside ASCII.
-const Document kDocuments[] = {
+constexpr Document kDocuments[] = {
     {"UG-01/24", "Ugovor o održavanju računarske opreme"},
     {"UG-07/24", "Ugovor o isporuci električne energije"},
     {"RS-112/24", "Rešenje o porezu na imovinu"},
@@ -53,9 +56,23 @@
     {"DP-41/26", "Dopis o usklađivanju stanja"},
 };
 
+struct ItemType
+{
+    const char *Name;
+};
+
 // The document types the sample items use.
-const char *const kItemTypes[] = {"Dopis",  "Rešenje",  "Zahtev", "Faktura",     "Ugovor",
-                                  "Žalba", "Zapisnik", "Obaveštenje", "Odgovor na zahtev"};
+constexpr ItemType kItemTypes[] = {
+    {"Dopis"},
+    {"Rešenje"},
+    {"Zahtev"},
+    {"Faktura"},
+    {"Ugovor"},
+    {"Žalba"},
+    {"Zapisnik"},
+    {"Obaveštenje"},
+    {"Odgovor na zahtev"},
+};
 
 // A small classification plan: groups, subgroups and how long they are kept
 // (0: "trajno").
@@ -69,7 +86,7 @@
 };
 
 // Each group comes before its subgroups, in the order they nest.
-const PlanMark kPlan[] = {
+constexpr PlanMark kPlan[] = {
     {"0", "Uprava i opšti poslovi", 0},
     {"01", "Organizacija i rad organa", 0},
     {"011", "Akta o organizaciji i sistematizaciji", 0},
@@ -90,11 +107,74 @@
     const char *Code, *Name;
 };
 
-const OrgUnit kOrgUnits[] = {
+constexpr OrgUnit kOrgUnits[] = {
     {"01", "Pisarnica"},
     {"02", "Pravna služba"},
     {"03", "Finansijska služba"},
 };
+
+// The checks of the tables above. They run while this file compiles, so a slip in a row stops
+// the build instead of reaching a database.
+
+// Whether each of the given fields holds text in every row. A field left out at the end of a
+// row is a null pointer, which fromUtf8 would turn into a null QString.
+template <typename Row, std::size_t N, typename... Fields>
+constexpr bool AllFilled(const Row (&rows)[N], Fields... fields)
+{
+    for (const Row &row : rows)
+        if (!((row.*fields && *(row.*fields)) && ...))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool Distinct(const Row (&rows)[N], const char *Row::*field)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+    return true;
+}
+
+// Whether the marks ascend, which also means that none repeats.
+template <std::size_t N>
+constexpr bool InMarkOrder(const PlanMark (&plan)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(plan[i - 1].Mark) >= std::string_view(plan[i].Mark))
+            return false;
+    return true;
+}
+
+// Whether each mark comes after the one it is under, which is the same mark without its last
+// character. A mark of one character is a top group.
+template <std::size_t N>
+constexpr bool GroupsPresent(const PlanMark (&plan)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view mark(plan[i].Mark);
+        bool found = mark.size() == 1;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = mark.substr(0, mark.size() - 1) == std::string_view(plan[j].Mark);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFilled(kPartners, &Partner::Name, &Partner::Address, &Partner::City), "A partner lacks a text.");
+static_assert(AllFilled(kDocuments, &Document::Number, &Document::Description), "A document lacks a text.");
+static_assert(Distinct(kDocuments, &Document::Number), "Two documents share a number.");
+static_assert(AllFilled(kItemTypes, &ItemType::Name), "A document type lacks its name.");
+static_assert(Distinct(kItemTypes, &ItemType::Name), "Two document types share a name.");
+static_assert(AllFilled(kPlan, &PlanMark::Mark, &PlanMark::Name), "A plan mark lacks a text.");
+static_assert(InMarkOrder(kPlan), "The plan marks are out of order or repeated.");
+static_assert(GroupsPresent(kPlan), "A plan mark comes without its group before it.");
+static_assert(AllFilled(kOrgUnits, &OrgUnit::Code, &OrgUnit::Name), "An organisational unit lacks a text.");
+static_assert(Distinct(kOrgUnits, &OrgUnit::Code), "Two organisational units share a code.");
 
 } // namespace
 
@@ -125,8 +205,8 @@
     for (const Document &d : kDocuments)
         connection.ExecSQL(QStringLiteral("INSERT INTO document (number, description) VALUES (?, ?)"),
                            {QString::fromUtf8(d.Number), QString::fromUtf8(d.Description)});
-    for (const char *name : kItemTypes)
-        connection.ExecSQL(QStringLiteral("INSERT INTO itemtype (name) VALUES (?)"), {QString::fromUtf8(name)});
+    for (const ItemType &t : kItemTypes)
+        connection.ExecSQL(QStringLiteral("INSERT INTO itemtype (name) VALUES (?)"), {QString::fromUtf8(t.Name)});
     // A retention of 0 is bound as a null of type int, so the column stays NULL rather than
     // holding 0.
     for (const PlanMark &m : kPlan)
